WAV files whose samples are stored as A-law or mu-law (format codes 6 and 7) are refused today with "format 6 not supported" or "format 7 not supported". Both encodings are common for speech and telephone recordings, so such voice clips have to be converted by hand before the engine can load them. Please make the WAV reader accept 8-bit A-law and mu-law and decode them to the correct levels. A file that claims one of these encodings at another sample width should still be refused, with a message giving the width and the encoding. Existing PCM and float files must decode as before.

The refusal comes from a single condition. After the chunk walk has found a format and the sample data, `format` is compared with `kPcm` and `kFloat`, and any other value goes to `Fail` with its number in the message. A-law is format 6 and mu-law is format 7 in WAVE files, so a well-formed voice recording in either encoding stops there. Nothing is wrong with such a file; the reader simply has no conversion for it.

Letting the two codes through that condition is not enough. Both encodings use one byte per sample, so `bits` is 8 and the conversion switch would take its `case 8` branch. That branch treats the byte as unsigned linear PCM with silence at 128. The mu-law byte 0xFF stands for silence, yet the branch would turn it into (255 - 128) / 128, about 0.992, which is almost full scale. The clip would load without an error and play as loud noise, which is worse than the refusal.

So the 8-bit branch has to look at `format` as well as at the width. I keep the switch on `bits` and choose among A-law, mu-law and linear PCM inside `case 8`, because that is the only width the three share. Switching on `format` at the outer level would force the 16-bit and 24-bit PCM cases to be nested and would move code that has no reason to move. The PCM expression stays exactly as it is in the last branch, and its comment now says PCM instead of 8-bit samples in general.

Each conversion goes into a small function in the anonymous namespace, `FromALaw` and `FromMuLaw`. Both return an integer on the 16-bit scale, and the caller divides it by 32768.0f, the same divisor the 16-bit PCM case uses. A voice clip therefore has the same level whether it is stored companded or was first expanded to 16-bit PCM by another tool. Two tables of 256 entries would also work, but they are hard to review by eye, whereas the arithmetic is short and can be checked by hand. A few shifts per sample are probably not a cost that matters at load time.

For A-law the stored byte is first XORed with 0x55, after which a set top bit means a positive sample. The lowest exponent uses the mantissa as it stands, and higher exponents add an implied leading one and then shift. Byte 0xD5 becomes 0x80, with exponent 0 and mantissa 0, and gives 8. Byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256, or 0.984375 after the division. A-law has no code for exact zero, so its quietest samples are 8 and -8 on the 16-bit scale; that belongs to the encoding and is not something to round away.

For mu-law every bit is inverted, and after the inversion a set top bit means negative, the opposite of A-law. The encoder adds a bias of 132 before it picks the exponent, so the decoder subtracts it at the end. Byte 0xFF becomes 0 and gives (132 << 0) - 132, which is exactly 0. Byte 0x80 becomes 0x7F and gives (252 << 7) - 132, which is 32124, about 0.980. Byte 0x00 gives -32124. A mono file holding the bytes 0xFF, 0x80 and 0x00 is refused today with "WAV: format 7 not supported"; with the decoding in place it yields 0, about 0.980 and about -0.980.

The width needs its own check, since a format chunk can claim A-law with 16 bits. Without the check, that file would pass the format condition and reach the plain 16-bit conversion, which would be silently wrong. I refuse it right after the format check, with a message such as "16-bit A-law not supported". The text for this malformed file differs from today's "format 6 not supported", but it is still a refusal and says more precisely what is wrong. Other unknown codes, such as format 2, keep their present message.

The size limits should not need any change. `AudioClip` refuses clips above a decoded limit and relies on no supported file decoding to fewer bytes than it holds. A companded byte becomes a four-byte float, as an 8-bit PCM byte already does, so that assumption stays true. `Decode` keeps its signature, so the fuzz target calls it as before and now reaches the new branches too.

Two points sit outside these lines. The extensible form of the format chunk probably ends up in the same `format` variable, in which case extensible A-law and mu-law files work as well, but that has to be checked with a test. The class comment in the `WavReader` header lists PCM and 32-bit float only, so it falls behind and should be brought up to date separately.

Tests should pin down the exact values for the quietest and loudest codes of both signs: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x7F, 0x80 and 0x00 for mu-law. These values catch a swapped sign or a missed bias at once. One more case should check that format 6 with 16 bits is refused, and one that an 8-bit PCM byte of 128 still gives 0.

@@ -3,6 +3,9 @@
  * outer header, then walks the chunks until it has a format and the sample data, then checks that
  * the two agree, and only then allocates and converts. Each refusal goes through Fail, which fills
  * `error` and returns null, so the later steps can rely on the earlier checks.
+ *
+ * Samples may be linear PCM, 32-bit float, or one of the two companded G.711 encodings, A-law and
+ * mu-law, which speech recordings often use.
  */
 #include "engine/audio/WavReader.h"
 
@@ -26,7 +29,37 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Both G.711 encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. The two
+// functions below return the sample on the 16-bit scale.
+
+// A-law is stored with every other bit flipped, and a set top bit then means positive. It has no
+// code for zero: the quietest codes, 0xD5 and 0x55, give 8 and -8. The loudest, 0xAA and 0x2A,
+// give 32256 and -32256.
+int FromALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The 8 puts the result in the middle of the 16-wide step that the mantissa selects.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; from 1 up the mantissa has an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Added by a mu-law encoder before it picks the exponent, so the decoder takes it off again.
+constexpr int kMuLawBias = 132;
+
+// Mu-law is stored with all bits inverted, and a set top bit then means negative. 0xFF and 0x7F
+// both give 0; the loudest codes, 0x80 and 0x00, give 32124 and -32124.
+int FromMuLaw(std::uint8_t code) {
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 std::shared_ptr<AudioClip> Fail(std::string& error, std::string message) {
     error = "WAV: " + std::move(message);
@@ -97,7 +130,14 @@
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!data) return Fail(error, "no data chunk");
-    if (format != kPcm && format != kFloat) return Fail(error, "format " + std::to_string(format) + " not supported");
+    const bool companded = format == kALaw || format == kMuLaw;
+    if (format != kPcm && format != kFloat && !companded) {
+        return Fail(error, "format " + std::to_string(format) + " not supported");
+    }
+    // The conversion below picks the companded decoders among the 8-bit samples only.
+    if (companded && bits != 8) {
+        return Fail(error, std::to_string(bits) + (format == kALaw ? "-bit A-law" : "-bit mu-law") + " not supported");
+    }
     if (format == kPcm && bits != 8 && bits != 16 && bits != 24) {
         return Fail(error, std::to_string(bits) + "-bit PCM not supported");
     }
@@ -120,9 +160,15 @@
     for (float& s : samples) {
         switch (bits) {
             case 8:
-                // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-                // gives about 0.992.
-                s = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+                if (format == kALaw) {
+                    s = static_cast<float>(FromALaw(p[0])) / 32768.0f;
+                } else if (format == kMuLaw) {
+                    s = static_cast<float>(FromMuLaw(p[0])) / 32768.0f;
+                } else {
+                    // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+                    // gives about 0.992.
+                    s = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+                }
                 break;
             case 16:
                 s = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
